When a restore test fails because the user's folder changed, the failure shows two whole folder listings side by side, with modes in decimal. Finding the one file that differs means comparing them by eye, and in a large folder the difference may not be printed at all. A wrong restore outcome is hardly clearer, because it appears as a raw value. The failure output should name each path that appeared, vanished or changed, say what changed about it with modes in octal, and give the actual outcome by name. The checks must stay as strict as they are.

These tests stand on one promise: a refused restore leaves the users folder exactly as it was. They check it by taking a `FolderSnapshot` before and after and comparing the two maps with `EXPECT_EQ`. As a check this is right. As a message it is poor, because GoogleTest knows nothing about what the maps mean and can only print both of them.

Each snapshot maps a path to a packed string. A folder's string is its mode; a file's is its mode, modification time, size and a hash of its bytes. The mode is `st_mode` written in decimal. When one file of a user's folder differs, the failure prints two long runs of such pairs, and the reader has to find the pair that does not match and then work out which number in it moved.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A user's folder with its tables probably comes close to that number or passes it. If the changed path sorts after the 32nd, the two printed listings are identical and the failure says nothing about its cause.

The outcome checks have a similar weakness. `TUnzipOutcome` is a scoped enumeration without a printer, so a mismatch shows, depending on the GoogleTest version, either a number or a dump of the object's bytes. In the loop over the hostile archives, `SCOPED_TRACE` tells which case failed, but the reader still has to count enumerators to learn how the restore actually ended.

I want the comparison itself to produce the explanation. A function `SnapshotChanges` takes the snapshot before and the one after and returns one line per differing path, starting with "changed", "gone" or "new". The tests then expect that text to be empty. On failure, the value GoogleTest prints is the list of differences, so no second message has to be kept in step with the check.

The check must not become weaker on the way. `SnapshotChanges` adds a line for every path of the first map that is missing from the second or has a different string there, and for every path of the second map that is missing from the first. With none of those, the maps have the same keys and the same values, so an empty text means exactly that they are equal. The decision is made on the whole packed string and not on its parsed fields, so a difference that the parsing could not explain would still produce a line.

For a changed path I name the fields that moved. Take a file whose entry goes from "33152 100.5 7 11" to "33188 100.5 7 11". Under the present comparison both strings appear somewhere inside the two printed maps, provided they fall within the printed part. With the new text the whole failure value is "changed: Robin/a.ini (mode 100600 -> 100644)" and a line end. Octal is the form the tests themselves use when they call `chmod`, so a wrong permission is recognisable at a glance.

A second example is a file that was rewritten, from "33152 100.5 7 11" to "33152 200.0 9 12". The new text reads "changed: Robin/b.dat (time 100.5 -> 200.0, size 7 -> 9, hash 11 -> 12)". The mode is left out because it did not move. A file whose time alone changed shows only its time, which separates an untouched file from one rewritten with the same bytes.

One edge case is a path that was a file and is now a folder. The folder's entry has a single field, so the other three have no counterpart. I report those as "none", and the line shows the mode going from 100600 to 40700 with time, size and hash going to "none". Two folders both lack the last three fields; these compare equal, so they add nothing to the line.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would leave the two long listings at the top of every failure and push the useful lines below them. I also considered changing what the snapshot stores, for example an octal mode, but other tests probably share that helper, and a better string format would still not say which path differs.

For the outcomes, a `PrintTo` overload in the `supervisor` namespace would be the usual GoogleTest way. It belongs beside the enumeration, though: defined in one test source only, it could make the same printer template differ between test sources linked into one binary. I therefore keep the equality checks on the enumeration as they are and stream a sentence from `Ending`, which gives the outcome's name with the result's `Detail` and `Problem`. In the test of the real backup, the message from `RestoreFailureText` stays and follows that sentence.

The places to convert are the comparisons that expect an unchanged or fully restored folder: after each hostile archive, after the restore refused because another program holds the journal, after the real restore, and after both crafted archives. The `ASSERT_NE` before the real restore stays as it is. It expects the folder to differ, so if it fails, the two snapshots are equal and there is no difference to describe.

The wording needs a test of its own, since the converted checks only ever see the empty text while the program behaves. I use two small literal snapshots that hold an unchanged folder, a changed mode, a rewritten file, a file turned into a folder, one path gone and one new, and I pin the exact text. The order is fixed: the maps are sorted, the paths of the first snapshot come first, and new paths follow.

Literal snapshots alone would not notice if the field order drifted away from what `FolderSnapshot` writes. The same test therefore takes a real snapshot of a temporary folder with one file at 0600, expects no difference when it is compared with itself, changes the file to 0644 and expects precisely the mode line. Changing the mode leaves the modification time alone, so no other field appears. Apart from `<sstream>`, which the parsing and the octal form need, this requires no new header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,91 @@
     for (TMember& m : members)
         if (m.Name == name) m.Bytes = bytes;
     return members;
+}
+
+using TSnapshot = std::map<std::string, std::string>;  // what FolderSnapshot answers
+
+// The fields of one snapshot entry: the mode (in octal, as chmod takes it) and, for a file, its
+// time, size and hash.
+std::vector<std::string> SnapshotFields(const std::string& entry) {
+    std::istringstream in(entry);
+    unsigned mode = 0;
+    in >> mode;
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    std::vector<std::string> fields{octal.str()};
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two entries of one path differ: "mode 100600 -> 100644, size 7 -> 9".
+std::string FieldChanges(const std::string& was, const std::string& is) {
+    static constexpr const char* kNames[] = {"mode", "time", "size", "hash"};
+    const std::vector<std::string> before = SnapshotFields(was), after = SnapshotFields(is);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string from = i < before.size() ? before[i] : "none";  // a folder has its mode only
+        const std::string to = i < after.size() ? after[i] : "none";
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " " + from + " -> " + to;
+    }
+    return text;
+}
+
+// What became of a folder between two snapshots, a line for each path that differs; "" only when
+// the snapshots are equal.
+std::string SnapshotChanges(const TSnapshot& before, const TSnapshot& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != was)
+            text += "changed: " + path + " (" + FieldChanges(was, now->second) + ")\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) text += "new: " + path + "\n";
+    return text;
+}
+
+// How a restore ended, in words, for the message of a failed check.
+std::string Ending(const supervisor::TUnzipResult& result) {
+    std::string name = "an unknown outcome";
+    switch (result.Outcome) {
+        case TUnzipOutcome::Done: name = "Done"; break;
+        case TUnzipOutcome::Refused: name = "Refused"; break;
+        case TUnzipOutcome::BadCRC: name = "BadCRC"; break;
+        case TUnzipOutcome::Incomplete: name = "Incomplete"; break;
+        case TUnzipOutcome::BadTable: name = "BadTable"; break;
+        case TUnzipOutcome::NoSpace: name = "NoSpace"; break;
+        case TUnzipOutcome::FileError: name = "FileError"; break;
+    }
+    return "The restore ended in " + name + " (Detail: '" + result.Detail + "', Problem: '" + result.Problem + "').";
+}
+
+TEST(RestoreCorpusChangesTest, EachPathThatDiffersIsNamedWithWhatChanged) {
+    const std::string file = "33152 100.5 7 11", folder = "16832";
+    const TSnapshot before = {{"Robin", folder}, {"Robin/a.ini", file}, {"Robin/b.dat", file},
+                              {"Robin/c.idx", file}, {"Robin/d.blb", file}};
+    const TSnapshot after = {{"Robin", folder}, {"Robin/a.ini", "33188 100.5 7 11"},
+                             {"Robin/b.dat", "33152 200.0 9 12"}, {"Robin/c.idx", folder}, {"Robin/New", folder}};
+    EXPECT_EQ(SnapshotChanges(before, after),
+              "changed: Robin/a.ini (mode 100600 -> 100644)\n"
+              "changed: Robin/b.dat (time 100.5 -> 200.0, size 7 -> 9, hash 11 -> 12)\n"
+              "changed: Robin/c.idx (mode 100600 -> 40700, time 100.5 -> none, size 7 -> none, hash 11 -> none)\n"
+              "gone: Robin/d.blb\n"
+              "new: Robin/New\n");
+
+    // The fields are those of a real snapshot.
+    const testsupport::TTempFolder temp{"supervisor_changes"};
+    temp.Write("a.ini", "[Later]\n");
+    ::chmod((temp.path + "a.ini").c_str(), 0600);
+    const TSnapshot real = supervisortest::FolderSnapshot(temp.path, true);
+    EXPECT_EQ(SnapshotChanges(real, real), "");
+    ::chmod((temp.path + "a.ini").c_str(), 0644);
+    EXPECT_EQ(SnapshotChanges(real, supervisortest::FolderSnapshot(temp.path, true)),
+              "changed: a.ini (mode 100600 -> 100644)\n");
 }
 
 class RestoreCorpusTest : public ::testing::Test {
@@ -202,17 +288,17 @@
         const std::string zip = temp.path + "hostile.zip";
         c.Make(zip);
         const supervisor::TUnzipResult result = Restore(zip);
-        EXPECT_EQ(result.Outcome, c.Outcome);
+        EXPECT_EQ(result.Outcome, c.Outcome) << Ending(result);
         const std::string text = supervisor::RestoreFailureText(result);
         EXPECT_EQ(text.substr(0, c.Text.size()), c.Text) << text;
         EXPECT_TRUE(text.ends_with(" Nothing was changed.")) << text;
-        EXPECT_EQ(supervisortest::FolderSnapshot(users, true), before);
+        EXPECT_EQ(SnapshotChanges(before, supervisortest::FolderSnapshot(users, true)), "");
         fs::remove(zip);
     }
     // The real backup cannot replace a journal another program holds; nothing changes.
     const supervisor::TUnzipResult held = Restore(backup);
-    EXPECT_EQ(held.Outcome, TUnzipOutcome::FileError);
-    EXPECT_EQ(supervisortest::FolderSnapshot(users, true), before);
+    EXPECT_EQ(held.Outcome, TUnzipOutcome::FileError) << Ending(held);
+    EXPECT_EQ(SnapshotChanges(before, supervisortest::FolderSnapshot(users, true)), "");
     peer.WriteLine("first");
     EXPECT_EQ(peer.ReadLine(kAnswerLimitMs), "ok");
     peer.WriteLine("close");
@@ -234,8 +320,8 @@
     std::ofstream(users + "Robin/Dravona.ini", std::ios::app) << "[Later]\nChanged=1\n";
     ASSERT_NE(supervisortest::FolderSnapshot(users), atBackup);
     const supervisor::TUnzipResult result = Restore(backup);
-    ASSERT_EQ(result.Outcome, TUnzipOutcome::Done) << supervisor::RestoreFailureText(result);
-    EXPECT_EQ(supervisortest::FolderSnapshot(users), atBackup);
+    ASSERT_EQ(result.Outcome, TUnzipOutcome::Done) << Ending(result) << " " << supervisor::RestoreFailureText(result);
+    EXPECT_EQ(SnapshotChanges(atBackup, supervisortest::FolderSnapshot(users)), "");
     EXPECT_EQ(supervisor::repair::CheckTableFile(users + "Robin/Journal/Journal.DAT"), "");
 }
 
@@ -257,21 +343,21 @@
 
     crafted(".replace-999999-0");
     const supervisor::TUnzipResult planted = Restore(zip);
-    EXPECT_EQ(planted.Outcome, TUnzipOutcome::Refused);
+    EXPECT_EQ(planted.Outcome, TUnzipOutcome::Refused) << Ending(planted);
     EXPECT_EQ(supervisor::RestoreFailureText(planted),
               "The chosen file doesn't look right. There are 4 files in the archive without a user name. Please verify "
               "if this is the correct file. Nothing was changed.");
     supervisor::FinishInterruptedRestores(users);
     EXPECT_FALSE(fs::exists(users + "Victim"));
-    EXPECT_EQ(supervisortest::FolderSnapshot(users, true), before);
+    EXPECT_EQ(SnapshotChanges(before, supervisortest::FolderSnapshot(users, true)), "");
 
     crafted("Mallory");
     const supervisor::TUnzipResult shaped = Restore(zip);
-    EXPECT_EQ(shaped.Outcome, TUnzipOutcome::BadTable);
+    EXPECT_EQ(shaped.Outcome, TUnzipOutcome::BadTable) << Ending(shaped);
     const std::string text = supervisor::RestoreFailureText(shaped);
     EXPECT_TRUE(text.starts_with("The table new/Journal/Journal.DAT in the archive is damaged: ")) << text;
     supervisor::FinishInterruptedRestores(users);
     EXPECT_FALSE(fs::exists(users + "Victim"));
     EXPECT_FALSE(fs::exists(users + "Mallory"));
-    EXPECT_EQ(supervisortest::FolderSnapshot(users, true), before);
-}
+    EXPECT_EQ(SnapshotChanges(before, supervisortest::FolderSnapshot(users, true)), "");
+}
